The oblimin tests leave parts of the documented behaviour unchecked. A converged direct oblimin solution is not compared with its close neighbours, so an error smaller than the reference tolerance passes. A run stopped at the cap is checked for its status but not for a usable solution. The weighted form's failure on a singular A'A is untested, and so is the normalized form's equivalence to the raw form on unit-length rows. SolveCubic is tried on hand-picked coefficients, and its negative-d case expects no move. Please cover these cases; the present checks stay as they are.

The comparison with the reference rotations accepts differences up to kAgreesWithReference, which is 1e-4. The lines after it confirm that the common part is kept and that the reported k equals ComputeObliminCriterion of the pattern. The last two checks hold for any valid oblique transformation with an honestly reported value, optimal or not. An optimum missed by slightly less than 1e-4 in the loadings therefore passes there, although the run is made with kTight, which is 1e-13 radians.

What I want is a check of optimality that needs no external reference. The documentation of RotateDirectOblimin says that one axis moves at a time in the plane of another and that each move minimises the criterion along that line. At convergence no such move, in either direction, should lower the criterion. I can test this directly by adding a small multiple of one axis to another, bringing the moved axis back to unit length and evaluating the criterion again.

The convention matters here. The pattern is A T and Phi is T^-1 (T^-1)', so the unit-length axes are the columns of (T^-1)'. WithAxisMoved recovers them from t, changes column i, normalizes the columns and inverts back. This is the construction that the rotation tests already use for random oblique transformations, so the neighbour is always an admissible solution with unit factor variances.

The step sizes decide what the check can see. Suppose the axes are orthogonal, the criterion has unit curvature along a line and the solution is 3e-5 radians from the minimum. Its excess is half of 9e-10. The loadings are then off by roughly 3e-5, which the 1e-4 tolerance accepts. A step of 1e-5 towards the minimum leaves an excess of half of 4e-10, so the criterion falls by 2.5e-10. That is far more than the 1e-12 I allow for rounding, and the new check fails as it should.

A step of 1e-3 from the same point would overshoot and raise the criterion, so that size alone would miss the error. I still keep it beside 1e-5 because it catches larger misses with a wider margin over rounding. For a solution converged to kTight, each of these steps should raise the criterion or leave it level. I stay with small steps because I don't want to claim anything about distant points when gamma is positive.

The alternative is to lower kAgreesWithReference. That constant reflects how precisely the reference programs stopped, and their stopping rule supports agreement of about 1e-5 in the loadings. Tightening it would test the references as much as our code. The neighbour check has no such limit and applies to both gamma values in that loop.

The capped run is a smaller gap. With maxIterations of 1 the present test expects kStatusIterationLimit and then moves on. A caller that receives this status still uses the returned matrices, so T and Phi have to belong together even when they are not optimal. Calling ExpectCommonPartKept after the status check pins that down: P Phi P' equals A A', and the diagonal of Phi is 1.

The matrix with an empty second factor also suits the weighted form. Its A'A has a zero row and column, so it is exactly singular, and the documentation promises kStatusFailed with T and Phi equal to the identity. I prefer an exact zero column to two proportional columns, because with the latter rounding might decide whether the matrix counts as singular. The output matrices start as zeros, so an identity found there must have been written by the call. The status starts as kStatusOk for the same reason.

That case also affects the comment above the test, which says that an empty factor does no harm. This holds for the direct form, but it would mislead once the weighted form is expected to fail on the same input. I reword it to separate the two.

For the normalized form I rely on its definition, which is that rows are scaled to unit length before rotating. Scaling the rows by hand and calling the raw form should give the same transformation. I compare A T with A times the other transformation, both formed from the original loadings, and also compare the factor correlations. Columns are matched up to order and sign. I give both calls the same seed so that their random orientations probably coincide, but the comparison does not depend on it as long as both reach the same optimum.

I limit this comparison to gamma 0. Positive gamma can make the criterion poorly behaved on rows of unit length, and I don't want to rest a test on that. I also avoid comparing the reported criteria, because the documentation leaves open whether the normalized call reports the value of the scaled or the unscaled pattern. The tolerance is kAlgorithmsAgree, 1e-6, which leaves ample room for two runs at kTight.

In the SolveCubic table, the entry with d of -1 and the entry with d of 0 both expect 0. A solver that returned 0 whenever d is not positive would satisfy both. Take coefficients -4, 1, 6, whose roots are -1, 2 and 3, with d equal to -1. The quartic is then about 3.917 at -1, about -7.333 at 2 and -6.75 at 3, so the answer is 2. Such a solver would return 0 and fail this new entry. The roots -3, 1 and 2 with d of -1 give 29.25, -2.75 and -2, so the answer there is 1.

Hand-picked cubics with round roots cover only a few shapes, so I also draw 500 random ones with a, b and c in [-3, 3] and d in [0.5, 1.5]. For positive d the least value of the quartic lies at a root of the cubic. All real roots have absolute value of at most 4, so a grid over [-5, 5] contains the region that matters. The quartic at the returned x must not exceed the least grid value by more than 1e-8.

The grid has a spacing of 0.01, so by itself it would accept a root that is slightly wrong. For that reason I also require the cubic at x to be within 1e-7 of zero. The two conditions complement each other: the residual shows that x is a root, and the grid shows that it is the right one. Negative d stays out of the random cases because the quartic then has no lower bound, and the two new table entries cover that sign. SeedRandom fixes the draws, so a failure is reproducible, and the message prints the coefficients.

@@ -33,6 +33,41 @@
 // The settings of a fresh analysis for the oblimin codes: 1e-5, 100 sweeps,
 // 10 random starts.
 const CRotationSettings kDefaultRow{100, 1e-5f, 0.0f, 10, 0};
+
+// Rounding of a criterion, a sum of a few dozen products below 1.
+constexpr double kCriterionRounding = 1e-12;
+
+// The transformation (X')^-1 after `step` times axis j has been added to
+// axis i of X = (T^-1)' and axis i brought back to unit length.
+Matriz* WithAxisMoved(const Matriz* t, int i, int j, double step)
+{
+    Matriz* axes = t->Inverse()->Transpose();
+    for (int r = 0; r < axes->m_rows; ++r) axes->m_elements[r][i] += step * axes->m_elements[r][j];
+    return axes->NormalizeColumns()->Transpose()->Inverse();
+}
+
+// No small move of one axis in the plane of another lowers the criterion of
+// A T. The step of 1e-5 shows a distance from the optimum that the agreement
+// with the references, 1e-4, lets pass.
+void ExpectNoSmallMoveLowersCriterion(const Matriz* a, const Matriz* t, double gamma)
+{
+    const double reached = ComputeObliminCriterion(a->MultiplyBy(t), gamma);
+    for (const double step : {-1e-3, -1e-5, 1e-5, 1e-3})
+        for (int i = 0; i < t->m_cols; ++i)
+            for (int j = 0; j < t->m_cols; ++j) {
+                if (i == j) continue;
+                MatrixScope scope;
+                EXPECT_GE(ComputeObliminCriterion(a->MultiplyBy(WithAxisMoved(t, i, j, step)), gamma),
+                          reached - kCriterionRounding)
+                    << "axis " << i << " moved by " << step << " of axis " << j;
+            }
+}
+
+// The quartic d (x^4/4 + a x^3/3 + b x^2/2 + c x) that SolveCubic minimises.
+double Quartic(double a, double b, double c, double d, double x)
+{
+    return d * x * (c + x * (b / 2.0 + x * (a / 3.0 + x / 4.0)));
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
                   kAgreesWithReference);
         rotation_testing::ExpectCommonPartKept(a, t, phi);
         EXPECT_NEAR(k, ComputeObliminCriterion(p, c.gamma), 1e-10);
+        ExpectNoSmallMoveLowersCriterion(a, t, c.gamma);
     }
 }
 
@@ -94,7 +130,8 @@
     }
 }
 
-// The sweeps stop at the cap and say so; an empty factor does no harm; one
+// The sweeps stop at the cap, say so and leave a valid solution; an empty
+// factor does the direct form no harm and makes the weighted form fail; one
 // factor is only reflected.
 TEST_F(Oblimin, CapAndSingleFactor)
 {
@@ -104,6 +141,7 @@
     NumericalStatus status = kStatusOk;
     RotateDirectOblimin(a, &t, &phi, 0.0, kTight, nullptr, 0, 0, 1, &status);
     EXPECT_EQ(status, kStatusIterationLimit);
+    rotation_testing::ExpectCommonPartKept(a, t, phi);
 
     // A factor without loadings has no quartic of its own (C_i = 0): its
     // moves are skipped, the others go on, and nothing becomes NaN.
@@ -117,6 +155,16 @@
             EXPECT_TRUE(std::isfinite(phi2->m_elements[i][j]));
         }
 
+    // The weighted form needs the inverse of A'A, singular here: it fails
+    // and gives the identity.
+    Matriz* tWeighted = Matriz::Zeros(2, 2);
+    Matriz* phiWeighted = Matriz::Zeros(2, 2);
+    status = kStatusOk;
+    RotateWeightedOblimin(empty, &tWeighted, &phiWeighted, 0.0, 1e-5, nullptr, 0, 100, &status);
+    EXPECT_EQ(status, kStatusFailed);
+    EXPECT_TRUE(MatricesNear(tWeighted, Matriz::Identity(2), 0));
+    EXPECT_TRUE(MatricesNear(phiWeighted, Matriz::Identity(2), 0));
+
     const Matriz* single = MakeMatrix({{-0.5}, {-0.6}, {0.1}});
     Matriz* t1 = Matriz::Zeros(1, 1);
     Matriz* phi1 = Matriz::Zeros(1, 1);
@@ -126,6 +174,32 @@
     EXPECT_TRUE(MatricesNear(phi1, MakeMatrix({{1}}), 0));
     RotateWeightedOblimin(single, &t1, &phi1, 0.0, 1e-5, nullptr, 2, 100);
     EXPECT_TRUE(MatricesNear(t1, MakeMatrix({{-1}}), 0));
+}
+
+// The normalized form is the raw form on the rows scaled to unit length: the
+// same transformation, applied to A itself.
+TEST_F(Oblimin, NormalizedFormIsTheRawFormOnUnitLengthRows)
+{
+    const Matriz* a = LoadReference("unrotated");
+    const int m = a->m_cols;
+    Matriz* unitRows = a->Copy();
+    for (int i = 0; i < a->m_rows; ++i) {
+        double sumOfSquares = 0.0;
+        for (int j = 0; j < m; ++j) sumOfSquares += a->m_elements[i][j] * a->m_elements[i][j];
+        for (int j = 0; j < m; ++j) unitRows->m_elements[i][j] /= std::sqrt(sumOfSquares);
+    }
+    Matriz* t = Matriz::Zeros(m, m);
+    Matriz* phi = Matriz::Zeros(m, m);
+    SeedRandom(12);
+    RotateDirectOblimin(a, &t, &phi, 0.0, kTight, nullptr, 3, 1, kManyIterations);
+    Matriz* tUnit = Matriz::Zeros(m, m);
+    Matriz* phiUnit = Matriz::Zeros(m, m);
+    SeedRandom(12);
+    RotateDirectOblimin(unitRows, &tUnit, &phiUnit, 0.0, kTight, nullptr, 3, 0, kManyIterations);
+    const Matriz* normalized = a->MultiplyBy(t);
+    const Matriz* byHand = a->MultiplyBy(tUnit);
+    EXPECT_TRUE(SameUpToOrderAndSign(normalized, byHand, kAlgorithmsAgree));
+    EXPECT_LT(PhiMatchDistance(normalized, phi, byHand, phiUnit), kAlgorithmsAgree);
 }
 
 // At the settings of a fresh analysis the dispatched quartimin, normalized
@@ -213,6 +287,26 @@
         {"one real root -1", 0, 1, 2, 1, -1},
         {"no root lowers the quartic", 0, -1, 0, -1, 0},
         {"zero leading coefficient", -4, 1, 6, 0, 0},
+        {"roots -1, 2, 3, quartic turned over: 2 is least", -4, 1, 6, -1, 2},
+        {"roots -3, 1, 2, quartic turned over: 1 is least", 0, -7, 6, -1, 1},
     };
     for (const auto& c : cases) EXPECT_NEAR(SolveCubic(c.a, c.b, c.c, c.d), c.root, 1e-7) << c.name;
 }
+
+// For random cubics with d > 0 the move is a root, and the quartic is nowhere
+// lower. With coefficients in [-3, 3] every root lies in [-4, 4].
+TEST_F(Oblimin, SolveCubicReachesTheLeastValueOfTheQuartic)
+{
+    SeedRandom(21);
+    for (int r = 0; r < 500; ++r) {
+        const double a = 6.0 * DrawUniform() - 3.0;
+        const double b = 6.0 * DrawUniform() - 3.0;
+        const double c = 6.0 * DrawUniform() - 3.0;
+        const double d = 0.5 + DrawUniform();
+        const double x = SolveCubic(a, b, c, d);
+        EXPECT_NEAR(((x + a) * x + b) * x + c, 0.0, 1e-7) << a << " " << b << " " << c << " " << d;
+        double leastOnGrid = 0.0;
+        for (int g = -500; g <= 500; ++g) leastOnGrid = std::fmin(leastOnGrid, Quartic(a, b, c, d, g / 100.0));
+        EXPECT_LE(Quartic(a, b, c, d, x), leastOnGrid + 1e-8) << a << " " << b << " " << c << " " << d;
+    }
+}
